The code that turns one [[fault]] table into a Fault does not fit the shared base::TableReader. FaultReader::Read expects a raw toml::table and opens a reader of its own, while the description loader passes the reader that it has already opened. The code also relies on reader operations that base::TableReader does not offer, so it cannot build against it. Please make it read faults through the caller's reader, so that refusals name the place in the description file. Keep the accepted keys, number ranges, text limits, defaults and trigger/effect rules as they are.

The mismatch starts at the entry point. Read is defined with a const toml::table& parameter, but the class declares it with a base::TableReader&, and the description loader calls faultReader.Read(reader) with a reader in hand. A definition whose parameter type matches no declared member does not compile. This signature therefore has to change first, and the rest follows from it.

The body has the same problem. It builds its own reader from the table and the literal "[[fault]]", whereas the constructor of base::TableReader takes a TomlContext, then the table, then a path. The context holds the name of the text, usually its path, and that is what lets a refusal say where the mistake is. Read has no context to give, so it should not construct a reader at all. The caller's reader already has one.

The individual calls differ too. Whole, Choice and the four-argument Text write through a pointer, and RefuseOthers closes the table. base::TableReader has Integer, OneOf and a two-argument Text that return an optional, and Finish for the closing check. The local call reader.OneOf(fitting) is the subtlest case: base::TableReader does have a OneOf, but it is a template that reads a key. The function that formats a list of names there is OneOfNames.

I could write a small adapter with the present method names on top of base::TableReader, which would leave most of the code alone. I decide against it, because it would keep two vocabularies for the same job in the program, and a maintainer would have to learn the adapter to follow this code. The shared header already provides Put, which stores an optional in a field only when it holds a value. With Put, each call still fits on a line or two.

Put also preserves the defaults. When a key is absent, the optional is empty and the field keeps what Fault was initialised with. A table without nth or times therefore still yields 1 and 1, and a throw without exception or text still yields Runtime and "scripted fault". Dereferencing the optionals directly would be wrong for every optional key, and value_or would repeat defaults that belong to the struct.

The types need one check. nth and times are std::uint64_t, while Integer returns a std::int64_t. Put casts to the field's type, which is safe here because the lower bound is 0 or 1 in every call that fills these two fields. The value field is itself a std::int64_t, so a negative status for fail or a backwards tick jump passes through unchanged.

Text is the one operation where the shared reader does less than this code needs. Its Text takes a key and a description of what is expected, but no length. Today camera and name are limited to kSerialMost and text to kTextMost. If I only swapped the call, those limits would silently vanish. I therefore add a local ReadText that asks the reader for the text, compares its size with the limit and refuses the value with the same expectation that it passed to the reader. I keep it here because the shared header is outside this change, and these limits belong to faults.

A concrete case for the limit is a camera serial of 65 characters. kGevTextSize is 65, so kSerialMost is 64, and the present call passes 0 and 64 as the bounds. Under the new code, ReadText sees a size of 65, which is greater than 64, and refuses it as not being "a text of at most 64 bytes". A serial of exactly 64 characters passes this check and goes on to the comparison with the known cameras. The lower bound of 0 needs no code, since an empty text is simply accepted, and an empty camera still means any camera.

The check of trigger against effect keeps its rules. Take trigger = "time" with effect = "delay". Both names are valid choices, but Fits returns false for delay with time, so the refusal collects the effects that do fit. Only jump_ticks and detach fit time, so the present logic names those two followed by " with the trigger time", and the new code builds the same expectation with OneOfNames. The node to blame used to come from table.get("effect"). Now it comes from reader.Find("effect"), which cannot be null there, because Require has already insisted on the key.

Since nearly every part of Read is affected, I also give it a clearer shape. The pair check moves into ReadPair, and the reading of nth and times into ReadMatches, both next to ReadFaultValue, which already has this form. In ReadPair the fitting pair can return early, so the construction of the refusal is no longer nested in a condition. Read then consists of its steps in order, with only the short choice between throw and the other effects left inline. I leave that one where it is because it is four calls with a one-line explanation.

Order matters for which mistake is reported first, so I keep it. The trigger and the effect are both required before either is interpreted, then the pair is checked, then come camera, name, nth and times, value, and finally exception and text. Finish comes last, for the same reason as RefuseOthers did: it refuses keys that were never asked for, so calling it earlier would refuse legitimate ones. Keeping it inside Read also means that the caller does not have to remember it.

The numeric bounds carry over one by one. For time, nth is required and runs from 0 to kLongestNs, and times is forbidden. For any other trigger, nth runs from 1 to kMost and times from 0 to kMost. For instance, trigger = "frame" with nth = 0 lies below the bound of 1 and is refused, while times = 0 is accepted and means for ever. For value, fail keeps the range of std::int32_t, delay starts at 1, and detach takes an optional number from 0. I leave out the optional expectation of Integer, so the reader states the range itself.

The wording of some refusals will probably differ from what the old calls would have produced, because the shared reader phrases integer ranges itself and the text limit now has its own sentence. I accept that, as the purpose is to speak with the same voice as the rest of the description reader. A few standard headers are also named directly now, since the code uses std::optional, std::string and std::numeric_limits itself and should not depend on another header bringing them in.

Tests should load small descriptions and compare whole Fault values, which operator== makes easy. One should read a minimal throw fault and find every default intact. Others should cover the limits on both sides: 64 and 65 characters for a name, 1000 and 1001 bytes for a text, and 0 and 1 for nth with a frame trigger. I would also pin down that time with delay is refused with jump_ticks and detach offered, that an unknown key is refused, and that a refusal mentions the name of the description file, since that is what passing the caller's reader gains.

@@ -1,5 +1,6 @@
 /*
- * Reads one [[fault]] table into a Fault. Read requires trigger and effect, checks that the pair
+ * Reads one [[fault]] table into a Fault, through the reader that the caller has opened on it, so
+ * that refusals name the place in the file. Read requires trigger and effect, checks that the pair
  * fits, then reads the camera, name, nth and times, value, and exception and text, and finally
  * refuses any other key. FaultReader holds the cameras already read, to check serials, and mono_
  * and color_ probes, to check feature names. Trigger and effect come first because every later
@@ -10,13 +11,23 @@
 #include "sim/description/fault_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim
 {
 
 namespace
 {
+
+using base::Put;
+using base::TableReader;
 
 // Serials and feature names share the camera text limit.
 constexpr std::size_t kSerialMost = kGevTextSize - 1;
@@ -52,6 +63,54 @@
     }
 }
 
+/** A text of at most `most` bytes; nothing without the key. */
+std::optional<std::string> ReadText(TableReader& reader, std::string_view key, std::size_t most)
+{
+    const std::string expected = "a text of at most " + std::to_string(most) + " bytes";
+    std::optional<std::string> text = reader.Text(key, expected);
+    if (text && text->size() > most) {
+        reader.RefuseValue(key, *reader.Find(key), expected);
+    }
+    return text;
+}
+
+/** Trigger and effect, which have to be there and to fit each other. */
+void ReadPair(TableReader& reader, Fault* fault)
+{
+    reader.Require("trigger", "access, read, write, call, frame or time");
+    reader.Require("effect", "what happens, such as throw or lose");
+    Put(reader.OneOf<Trigger>("trigger", kTriggerNames), &fault->trigger);
+    Put(reader.OneOf<Effect>("effect", kEffectNames), &fault->effect);
+    if (Fits(fault->effect, fault->trigger)) {
+        return;
+    }
+    // The refusal lists every effect that fits this trigger, in kEffectNames order.
+    std::vector<std::string_view> fitting;
+    for (const auto& [name, effect] : kEffectNames) {
+        if (Fits(effect, fault->trigger)) {
+            fitting.push_back(name);
+        }
+    }
+    reader.RefuseValue("effect", *reader.Find("effect"),
+                       TableReader::OneOfNames(fitting) + " with the trigger " +
+                           std::string(NameOf(fault->trigger)));
+}
+
+/** When the fault takes effect, and how often. */
+void ReadMatches(TableReader& reader, Fault* fault)
+{
+    // For time, nth is a required nanosecond offset from load and times is forbidden; for other
+    // triggers, nth counts from 1.
+    if (fault->trigger == Trigger::Time) {
+        reader.Require("nth", "nanoseconds from when the file is loaded");
+        Put(reader.Integer("nth", 0, kLongestNs), &fault->nth);
+        reader.Forbid("times", "a point in time comes once");
+        return;
+    }
+    Put(reader.Integer("nth", 1, kMost), &fault->nth);
+    Put(reader.Integer("times", 0, kMost), &fault->times);
+}
+
 /** What `value` may be, as the effect takes it. */
 void ReadFaultValue(TableReader& reader, Fault* fault)
 {
@@ -60,23 +119,24 @@
     switch (fault->effect) {
     case Effect::Fail:
         reader.Require("value", "the status that the call returns");
-        reader.Whole("value", std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), &fault->value);
+        Put(reader.Integer("value", std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()),
+            &fault->value);
         return;
     case Effect::Delay:
         reader.Require("value", "nanoseconds");
-        reader.Whole("value", 1, kLongestNs, &fault->value);
+        Put(reader.Integer("value", 1, kLongestNs), &fault->value);
         return;
     case Effect::Timestamp:
         reader.Require("value", "ticks");
-        reader.Whole("value", 0, kMost, &fault->value);
+        Put(reader.Integer("value", 0, kMost), &fault->value);
         return;
     case Effect::JumpTicks:
         reader.Require("value", "ticks");
-        reader.Whole("value", kLeast, kMost, &fault->value);
+        Put(reader.Integer("value", kLeast, kMost), &fault->value);
         return;
     case Effect::Detach:
-        reader.Whole("value", 0, kLongestNs, &fault->value);
+        Put(reader.Integer("value", 0, kLongestNs), &fault->value);
         return;
     // Effects without a case here take no value.
     default:
@@ -94,7 +154,7 @@
     if (node == nullptr) {
         return;
     }
-    reader.Text("camera", 0, kSerialMost, &fault->camera);
+    Put(ReadText(reader, "camera", kSerialMost), &fault->camera);
     const auto named = [&](const CameraSetup& setup) { return setup.serial == fault->camera; };
     if (!fault->camera.empty() && std::none_of(cameras_.begin(), cameras_.end(), named)) {
         reader.RefuseValue("camera", *node, "the serial of a camera of this file");
@@ -118,7 +178,7 @@
     if (node == nullptr) {
         return;
     }
-    reader.Text("name", 0, kSerialMost, &fault->name);
+    Put(ReadText(reader, "name", kSerialMost), &fault->name);
     if (fault->name.empty()) {
         return;
     }
@@ -132,49 +192,24 @@
     }
 }
 
-Fault FaultReader::Read(const toml::table& table)
+Fault FaultReader::Read(TableReader& reader)
 {
     Fault fault;
-    TableReader reader(table, "[[fault]]");
-    reader.Require("trigger", "access, read, write, call, frame or time");
-    reader.Require("effect", "what happens, such as throw or lose");
-    reader.Choice("trigger", base::Names<Trigger>(kTriggerNames), &fault.trigger);
-    reader.Choice("effect", base::Names<Effect>(kEffectNames), &fault.effect);
-    // The refusal lists every effect that fits this trigger, in kEffectNames order.
-    if (!Fits(fault.effect, fault.trigger)) {
-        std::vector<std::string_view> fitting;
-        for (const auto& [name, effect] : kEffectNames) {
-            if (Fits(effect, fault.trigger)) {
-                fitting.push_back(name);
-            }
-        }
-        reader.RefuseValue("effect", *table.get("effect"),
-                           reader.OneOf(fitting) + " with the trigger " +
-                               std::string(NameOf(fault.trigger)));
-    }
+    ReadPair(reader, &fault);
     ReadCamera(reader, &fault);
     ReadName(reader, &fault);
-    // For time, nth is a required nanosecond offset from load and times is forbidden; for other
-    // triggers, nth counts from 1.
-    if (fault.trigger == Trigger::Time) {
-        reader.Require("nth", "nanoseconds from when the file is loaded");
-        reader.Whole("nth", 0, kLongestNs, &fault.nth);
-        reader.Forbid("times", "a point in time comes once");
-    } else {
-        reader.Whole("nth", 1, kMost, &fault.nth);
-        reader.Whole("times", 0, kMost, &fault.times);
-    }
+    ReadMatches(reader, &fault);
     ReadFaultValue(reader, &fault);
     // Exception and text belong to Throw alone.
     if (fault.effect == Effect::Throw) {
-        reader.Choice("exception", base::Names<ExceptionKind>(kExceptionNames), &fault.exception);
-        reader.Text("text", 0, kTextMost, &fault.text);
+        Put(reader.OneOf<ExceptionKind>("exception", kExceptionNames), &fault.exception);
+        Put(ReadText(reader, "text", kTextMost), &fault.text);
     } else {
         reader.Forbid("exception", "only throw raises one");
         reader.Forbid("text", "only throw has one");
     }
     // Comes last, so every key read above counts as known.
-    reader.RefuseOthers();
+    reader.Finish();
     return fault;
 }
 
